The settings button and the "for parents" tile look exactly the same whether or not a finger is on them. A grown-up who presses one gets no sign that the press has landed until the finger lifts and the gate opens, so a careful, slow press feels as if it were ignored. Make each entry visibly darker from the moment a finger lands on it until that finger lifts, with its picture or with the plain blue block. An entry that is hidden in the middle of a press must look normal when it is shown again. What a tap does stays the same.

Today the two entries react to one thing only, a completed click. `Awake` subscribes to `onClick` on `settings_` and `parents_`, and each handler forwards to the `Controller`. The colour of an element is set once at creation, and only when its picture is missing. After that, nothing in the creation code, the tap handlers or the show and hide code touches `color`, so a pressed entry is drawn exactly like an idle one.

This matters because a click arrives late. The canvas raises it when the finger comes up on the same element without having moved more than `dragThreshold` pixels. A grown-up who holds the button for half a second therefore sees nothing for that half second. `CanvasElement` already has `onPointerDown` and `onPointerUp`, which mark the start and end of that interval, so the feedback can follow those two events and leave the click handlers alone.

I express the pressed look through `color`, because it tints the texture and also fills the block when there is no texture. Shrinking the rect would be the other obvious effect, but the rect is probably also what the canvas uses to decide which element a finger is over. A finger near the edge could then lift outside the shrunken entry and lose its click. A tint leaves the touch area alone.

The resting colour depends only on whether the element has a texture: white with a picture, the existing blue without one. That lets me compute it whenever it is needed instead of storing it. `SetPressed` always starts from `RestColor`, so calling it twice with `true` does not darken the entry twice, and calling it with `false` restores the exact resting colour whatever was there before. It also means that the overlay needs no new member to remember which entry is pressed.

Take an entry with its picture. Under the present code its colour is (1, 1, 1, 1) before, during and after the press. With a pressed brightness of 0.75 it becomes (0.75, 0.75, 0.75, 1) on pointer down and returns to (1, 1, 1, 1) on pointer up. The fallback block now stays at (0.35, 0.66, 0.9, 1) throughout; it will go to about (0.2625, 0.495, 0.675, 1) while held. I scale the three colour channels separately, because `Color`'s own multiplication by a number also scales alpha, and a pressed entry would then let the scene show through.

The awkward case is an entry that disappears under the finger. `LateUpdate` hides both entries when the gate or a grown-up page opens, or just one when `Native` clears its tile flag, and that can happen between pointer down and pointer up. Whether the canvas still delivers the pointer-up event to an inactive element would have to be checked, and I don't want the look to depend on it. So `SetShown` puts the resting colour back whenever it hides an entry. If a late pointer-up event does arrive, it merely sets the same resting colour again.

The reset must not run for a visible entry. `LateUpdate` runs every frame, so restoring the colour there unconditionally would wipe out the pressed look, probably before it is ever drawn. That is why `SetShown` resets only when `shown` is false. For an entry that stays visible, the colour belongs to the two pointer handlers alone. If two fingers rest on the same entry, the first one to lift restores it; that is harmless for a small corner button, and counting fingers would be more machinery than the effect deserves.

The pointer handlers capture the element pointer directly, unlike the click handlers, which look the controller up at each tap. The difference is safe because the handlers are stored in events that are members of that same element, so they cannot outlive it. The controller is a separate component with its own lifetime, and its lookup stays as it is. The visibility conditions also stay the same: `free`, a present `native`, and the matching tile flag.

A test should make both flags true, run a frame, and raise `onPointerDown` on each entry. It should then expect darker red, green and blue with alpha still 1, and the resting colour after `onPointerUp`. A second test should press an entry, clear its flag, run a frame, set the flag again, and expect the resting colour without any pointer-up event. Both are worth running with and without a registered texture, since the resting colour differs between the two. A last check should confirm that a press which is still held survives another frame while the entry stays visible.

@@ -2,7 +2,8 @@
  * Creates the two grown-up entries once, hidden, then decides every frame whether each is shown
  * and where it sits. Visibility comes from Native's tile flags and from whether a grown-up page or
  * the gate is open. Taps go to the Controller, which must be on the same object for the entries to
- * appear.
+ * appear. An entry darkens while a finger is down on it, so a grown-up sees that the press has
+ * landed before the gate opens.
  */
 #include "game/services/services_overlay.h"
 
@@ -20,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+// What an entry looks like when its picture is missing.
+constexpr engine::Color kBlockColor(0.35f, 0.66f, 0.9f, 1.0f);
+// The share of its brightness an entry keeps while a finger is down on it.
+constexpr float kPressedBrightness = 0.75f;
+
+// The colour of an entry nobody is touching: white leaves the picture as it is.
+engine::Color RestColor(const engine::CanvasElement& element) {
+    if (element.texture) return engine::Color::White();
+    return kBlockColor;
+}
+
+// Always starts from the resting colour, so repeated calls never darken an entry twice.
+void SetPressed(engine::CanvasElement& element, bool pressed) {
+    const engine::Color rest = RestColor(element);
+    const float k = pressed ? kPressedBrightness : 1.0f;
+    // Alpha is left alone: a pressed entry gets darker, not see-through.
+    element.color = engine::Color(rest.r * k, rest.g * k, rest.b * k, rest.a);
+}
+
+void SetShown(engine::CanvasElement& element, bool shown) {
+    // An entry hidden under a finger may never hear of the finger lifting, so it goes back to rest
+    // here. A shown one is left alone, or a held press would be wiped every frame.
+    if (!shown) SetPressed(element, false);
+    element.gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void ServicesOverlay::Awake() {
     auto* canvasObject = engine::GameObject::Create("ServicesCanvas", transform());
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
@@ -29,9 +60,9 @@
         auto* element = engine::GameObject::Create(name, canvasObject->transform())
                             ->AddComponent<engine::CanvasElement>();
         element->texture = engine::Resources::Load<engine::Texture2D>(texture);
-        // Without its picture the element becomes a plain blue block, so it can still be seen and
-        // tapped.
-        if (!element->texture) element->color = engine::Color(0.35f, 0.66f, 0.9f, 1.0f);
+        // At rest the element shows its picture as it is. Without one it becomes a plain blue
+        // block, so it can still be seen and tapped.
+        SetPressed(*element, false);
         // Starts hidden; LateUpdate turns it on once Native's flag allows it.
         element->gameObject()->SetActive(false);
         return element;
@@ -51,6 +82,14 @@
     parents_->onClick.Subscribe([] {
         if (Controller* c = Controller::Existing()) c->OnParentsTap();
     });
+
+    // These handlers may hold the element itself: they live in its own events and go with it.
+    for (engine::CanvasElement* element : {settings_.Get(), parents_.Get()}) {
+        element->onPointerDown.Subscribe(
+            [element](engine::Vector2) { SetPressed(*element, true); });
+        element->onPointerUp.Subscribe(
+            [element](engine::Vector2) { SetPressed(*element, false); });
+    }
 }
 
 void ServicesOverlay::LateUpdate() {
@@ -61,9 +100,9 @@
         !ParentalLock::visible() && !SettingsScreen::IsOpen() && !ParentsPage::IsOpen();
     // Without a controller or its Native, both entries stay hidden.
     if (engine::CanvasElement* s = settings_.Get())
-        s->gameObject()->SetActive(free && native && native->isSettingsTileVisible);
+        SetShown(*s, free && native && native->isSettingsTileVisible);
     if (engine::CanvasElement* p = parents_.Get())
-        p->gameObject()->SetActive(free && native && native->isParentsTileVisible);
+        SetShown(*p, free && native && native->isParentsTileVisible);
     Layout();
 }
 
